A layer in alpha mode ignores its own opacity as a mask. At opacity 0.5 an opaque layer leaves what is below untouched, and a fully transparent one still keeps about half of it. The layer's opacity should count as part of its alpha, so that the opaque layer halves what is below and the transparent one clears it, down to opacity 0, which clears everything under the layer. Subtract and invert should also come out right when the layer is not stored premultiplied, as add below full opacity already does. Results for premultiplied layers in add, subtract and invert must not change.

PaintLayer sets the painter's opacity first and then decides how the layer goes onto the device. Subtract and invert are computed by hand and fade each layer pixel with Faded before Combine sees it. Add below full opacity has its own branch, which fades a converted copy of the layer. Any other mode is drawn with QtMode and the painter's opacity, and that includes BlendAlpha.

Painter opacity is not the same thing as a faded layer. For a composition mode, Qt computes the blended pixel at full strength and then mixes it with the pixel that was there before, weighted by the opacity. The existing comment on add describes this problem: the clamped sum gets faded instead of the layer. In alpha mode, which Qt draws as DestinationIn, the backdrop is multiplied by the layer's alpha, and the mix then gives part of the untouched backdrop back. The effective factor is alpha times opacity plus one minus opacity, where a mask should use alpha times opacity.

Take an opaque white pixel below, an opaque layer pixel above it and opacity 0.5. Today the factor is 0.5 plus 0.5, so the backdrop keeps its alpha of 255 and the opacity has no effect. If the layer pixel is fully transparent, the factor is 0.5 and about half of the backdrop survives, although a transparent mask should remove it. With the layer faded first, the opaque pixel's alpha becomes 255 * 128 >> 8, which is 127, and the backdrop ends at alpha 127. The transparent pixel stays 0 and clears the backdrop.

Not every mode needs this treatment. Multiply, screen, overlay and the like are linear in the premultiplied layer, so fading the layer and mixing the result agree apart from rounding. Erase agrees too, because one minus alpha times opacity comes out either way. I therefore limit the faded copy to add and alpha in a small predicate, FadesLayer, and leave the general branch as it is. Fading the layer in every mode would be simpler to state, but it would shift rounding in modes that are already right and cost a copy for each translucent layer.

The fading loop in the add branch is what alpha needs, so I move it into a helper, FadedLayer, which returns the layer in Format_ARGB32_Premultiplied, scaled when the opacity is below 1. It keeps the factor static_cast<uint32_t>(opacity * 256) and still calls Faded per pixel, so add gives the same values as before. For example, a channel of 200 below and 200 in the layer at opacity 0.5 still sums 200 and 100 and clamps to 255.

The subtract and invert branch should use the same helper, so that there is one definition of a faded layer. For a premultiplied layer nothing changes: 200 minus a layer channel of 100 at opacity 0.5 is 150 both before and after. The conversion does matter for other layer formats. At present the branch checks the device's format but reads the layer's scan lines as if they were premultiplied. A layer in Format_ARGB32 holding 0x80FF0000 subtracts 255 from the red channel of opaque white and leaves 0. Once converted, its red is 128, and 127 remains, which is right for a half-transparent red.

Ownership of the pixels needs care. When the layer already has the target format, convertToFormat returns an image that shares its data. At full opacity the helper only hands that image on, and the combining loop reads it through constScanLine, so nothing is copied. Below full opacity the first non-const scanLine call detaches the image, so the caller's layer is never written to. The cost is that subtract and invert now fade the whole layer up front, including any part that lies outside the device. The renderer passes the object's own mode and opacity together with the top-left corner of an area, which is probably already limited to the device, so I accept that cost in exchange for a simpler loop.

Opacity 0 in alpha mode deserves attention, because its result is reversed. Today it leaves the backdrop as it was, while a mask faded to nothing clears the pixels under the layer. That is the limit of the same rule: at a very small opacity the backdrop is already almost gone, and keeping it at exactly 0 would make it jump back. Whether the renderer skips objects with zero opacity before it reaches PaintLayer still has to be checked, but this function should be consistent either way. At opacity 1 alpha goes through the same final branch as before.

Both branches that use a faded layer have to reset the painter's opacity to 1, or the opacity would be applied twice. The subtract and invert branch does this before it paints the result back, and the add branch does it too, so alpha inherits that. I add a short comment where the opacity is first set, because it now serves only the modes that Qt can fade correctly, plus subtract and invert when they fall back to normal on an unsuitable device.

Tests should draw alpha over an opaque premultiplied image at opacity 0.5, with an opaque and with a transparent layer pixel, and expect an alpha of about 127 and 0. A third case at opacity 0 should expect a cleared backdrop, and one at opacity 1 should give the layer's plain alpha. For subtract and invert, the same picture passed once as Format_ARGB32 and once premultiplied should give equal results. The add case that clamps to 255 is worth pinning down as well, since its loop moves, and so is the fact that the layer passed in is unchanged afterwards.

@@ -22,6 +22,14 @@
   }
 }
 
+// Modes of Qt that need the layer itself faded. Qt's opacity mixes the blended pixel with the
+// one below instead, which comes to the same in the other modes, but not in these:
+// - add would fade the clamped sum, and a bright layer over a light backdrop would come out
+//   too dark;
+// - alpha (DestinationIn) would give back a part of what the layer masks out, and an opaque
+//   layer would mask nothing at any opacity.
+bool FadesLayer(uint8_t mode) { return mode == BlendAdd || mode == BlendAlpha; }
+
 // Subtract and invert per premultiplied pixel: below − layer, and below turned to its
 // negative as far as the layer covers it.
 uint32_t Combine(uint32_t below, uint32_t layer, uint8_t mode) {
@@ -45,6 +53,19 @@
   return scaled;
 }
 
+// The layer in premultiplied pixels, faded by the opacity if that is below 1. The layer
+// passed in stays as it is.
+QImage FadedLayer(const QImage& layer, qreal opacity) {
+  QImage faded = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (opacity >= 1) return faded;
+  const uint32_t factor256 = static_cast<uint32_t>(opacity * 256);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) row[x] = Faded(row[x], factor256);
+  }
+  return faded;
+}
+
 }  // namespace
 
 bool IsSeparateBlend(uint8_t mode) { return mode >= BlendLayer && mode <= BlendHardLight; }
@@ -53,6 +74,7 @@
                 qreal opacity) {
   painter.save();
   painter.resetTransform();
+  // For the modes that Qt fades rightly; where the layer is faded here, it goes back to 1.
   painter.setOpacity(opacity);
   auto* device = dynamic_cast<QImage*>(painter.device());
   if ((mode == BlendSubtract || mode == BlendInvert) && device &&
@@ -60,31 +82,22 @@
     // The result is made from a copy of what is below and painted back in its place, so the
     // painter's clip still holds.
     const QRect area = QRect(topLeft, layer.size()) & device->rect();
+    const QImage source = FadedLayer(layer, opacity);
     QImage result = device->copy(area);
     for (int y = 0; y < result.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(result.scanLine(y));
-      const auto* from = reinterpret_cast<const uint32_t*>(layer.constScanLine(y + area.y() - topLeft.y()));
+      const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y + area.y() - topLeft.y()));
       for (int x = 0; x < result.width(); ++x) {
-        uint32_t pixel = from[x + area.x() - topLeft.x()];
-        if (opacity < 1) pixel = Faded(pixel, static_cast<uint32_t>(opacity * 256));
-        row[x] = Combine(row[x], pixel, mode);
+        row[x] = Combine(row[x], from[x + area.x() - topLeft.x()], mode);
       }
     }
     painter.setOpacity(1);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), result);
-  } else if (mode == BlendAdd && opacity < 1) {
-    // Add sums the faded layer; Qt's opacity would fade the clamped sum instead, and a
-    // bright layer over a light backdrop would come out too dark.
-    QImage faded = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const uint32_t f = static_cast<uint32_t>(opacity * 256);
-    for (int y = 0; y < faded.height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(faded.scanLine(y));
-      for (int x = 0; x < faded.width(); ++x) row[x] = Faded(row[x], f);
-    }
+  } else if (FadesLayer(mode) && opacity < 1) {
     painter.setOpacity(1);
     painter.setCompositionMode(QtMode(mode));
-    painter.drawImage(topLeft, faded);
+    painter.drawImage(topLeft, FadedLayer(layer, opacity));
   } else {
     painter.setCompositionMode(QtMode(mode));
     painter.drawImage(topLeft, layer);
